The test's clipboard manager can misreport a save. A saver that names no property hears "refused" although its text is kept. A fetch that brings no complete text is kept and reported as success. The answer should match whether the text was really kept.

The manager holds a SAVE_TARGETS request in m_pending until the clipboard owner's text arrives, and then answers the saver from OnFetched. In a SelectionNotify, a property of None means refusal. The present code stores the request as it came and later sets answer to m_pending->property. If the saver named no property, that value is None, so a successful save goes out as a refusal. The opposite mistake is in the fetch: any non-null reply counts as text, whatever the property held.

For the first fault, I store the local property in m_pending along with the request. It holds the request's own property, or the target's atom when the saver names none. With request.property None, the present lines keep the text and answer None; the new lines keep the text and answer with the SAVE_TARGETS atom. A saver that names a property gets the same answer as before. Choosing the fallback in OnFetched would also work, but it would settle the same question a second time.

For the second fault, I test the reply's format and bytes_after. A large text may be announced by an INCR property of format 32 holding one number. Today those 4 bytes become m_kept, the manager takes the clipboard, and the saver is told it worked. A property that does not exist reads as format 0 with no bytes, so an empty string is kept in the same way. With the new condition, both cases leave m_kept and the clipboard's owner alone and answer None. A nonzero bytes_after means the read stopped short of the end, so a truncated text is refused too. I don't compare the type with m_utf8, because an owner may label usable bytes with another text type. Receiving an INCR transfer in full would be a larger feature than an honest answer needs.

An empty text in format 8 is still a valid save. The reply now has to be freed on the refused path as well, so free(reply) moves after the condition, where a null pointer is harmless. The comment on the final answer must also change, since the property may no longer be one the saver named. The copied-with-manager case should still pin down one save request and the exact pasted text; ordinary short text should arrive in format 8 and complete, so that result should hold.

@@ -130,6 +130,9 @@
             // Only one save can wait at a time. The reply to the saver is held back until the
             // clipboard owner's SelectionNotify reaches OnFetched.
             m_pending = request;
+            // The request is kept with the property settled above, the target's name when the saver
+            // gave none: a property of None in the answer would tell it that the save was refused.
+            m_pending->property = property;
             xcb_convert_selection(m_conn, m_window, m_clipboard, m_utf8, m_property, XCB_CURRENT_TIME);
             xcb_flush(m_conn);
             return;
@@ -177,19 +180,23 @@
             xcb_get_property_reply_t* reply = xcb_get_property_reply(
                 m_conn, xcb_get_property(m_conn, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
                 nullptr);
-            if ( reply )
+            // Text comes in format 8, and bytes_after is 0 once all of it is read. A property that
+            // does not exist reads as format 0, and an INCR property, which only announces a
+            // transfer in parts, as format 32. Neither holds the text, so neither is kept.
+            if ( reply && reply->format == 8 && reply->bytes_after == 0 )
             {
                 m_kept = std::string(static_cast<const char*>(xcb_get_property_value(reply)),
                                      xcb_get_property_value_length(reply));
-                free(reply);
                 // Only with the text in hand does the manager take the clipboard. From then on
                 // OnRequest serves it from m_kept.
                 xcb_set_selection_owner(m_conn, m_window, m_clipboard, XCB_CURRENT_TIME);
                 answer = m_pending->property;
             }
+            free(reply);
         }
-        // Success is answered with the saver's own property; a refused or unreadable fetch is
-        // answered with None. Resetting m_pending makes any later notify a no-op.
+        // Success is answered with the property stored with the request; a fetch that was refused,
+        // or that brought no complete text, is answered with None. Resetting m_pending makes any
+        // later notify a no-op.
         Notify(m_pending->requestor, m_manager, m_saveTargets, answer, m_pending->time);
         m_pending.reset();
     }
